On Windows, a child process started by the test support code inherits every inheritable handle that the test program holds at that moment, not just its own standard input, output and error. It can therefore keep unrelated pipes and files open, including the output files of a child started on another thread, for as long as it runs. A child should receive its three standard handles and no others. If one of those three cannot be opened, or the restriction cannot be set up, the start should count as failed instead of running a child whose output is lost.

The cause is in how Spawn calls CreateProcessW. It passes TRUE for handle inheritance, which the child needs in order to receive the files named in STARTUPINFOW. TRUE does not mean "these three handles", though. It means every handle in the calling process that is marked inheritable. STARTF_USESTDHANDLES only says which values the child uses as its standard handles, and it limits nothing.

So what a child inherits depends on what else the test program has open at that instant. If the test program's own output is an inheritable pipe, as is common under a test runner, the child gets a copy of that pipe. A runner that reads until the end of the pipe then waits for the child as well, even after the test program has exited. That shows up as a hang far from the line that causes it.

The second route is between children. InheritableFile marks its handle inheritable as soon as the file is opened, and Spawn closes its copies only after CreateProcessW returns. If two threads are in Spawn together, either child can pick up the other's files. Both children then hold an output file that belongs to only one of them, and the file cannot be fully released until the last holder ends.

A concrete case with made-up handle values: one thread has opened 0x1F0, 0x1F4 and 0x1F8 for its child, and a second thread has opened 0x200, 0x204 and 0x208. If the first thread now reaches CreateProcessW, its child inherits all six handles under the present code. With an explicit list for that call, the child inherits 0x1F0, 0x1F4 and 0x1F8, and the second thread's handles stay out of it.

Windows has a direct mechanism for this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It is passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. The inheritance argument must remain TRUE, and each listed handle must itself be inheritable, so InheritableFile keeps its SECURITY_ATTRIBUTES as they are. The list narrows what TRUE means for this one call and does not touch the rest of the process.

I considered a mutex around the section from opening the files to closing them. That would stop two Spawn calls from mixing their files, but it would do nothing about inheritable handles opened elsewhere, such as the runner's pipe. Clearing the inherit flag on foreign handles with SetHandleInformation is worse, because it changes state for the whole process and requires knowing which handles exist. The attribute list handles both routes without either drawback.

The attribute list needs some care with lifetimes. InitializeProcThreadAttributeList is called once with a null list to learn the size, and that call is expected to fail. It is called again on storage of that size. UpdateProcThreadAttribute then stores a pointer to the handle array instead of copying the array, so the array must live until the list is deleted. I put the array, the storage and the list into one small class, InheritedHandles, whose destructor calls DeleteProcThreadAttributeList.

That class cannot safely be copied, because a copy would hold a list pointing into the other object's storage and would delete it twice. I delete its copy operations. Its get function returns null unless both setup steps worked, so Spawn has one condition to check. Falling back to unrestricted inheritance when the setup fails would quietly bring the problem back, so in that case Spawn returns -1, the same value it already returns when CreateProcessW fails.

The list also makes the validity of the three handles matter. At present Spawn never compares a result of InheritableFile with INVALID_HANDLE_VALUE. Suppose the temporary output file cannot be opened: hStdOutput becomes INVALID_HANDLE_VALUE, and CreateProcessW is called anyway. The child may run to the end and exit with 0 while its text goes nowhere, so a test sees success with empty output and gets no hint of the reason.

An invalid value does not belong in a handle list either, so something has to be decided about it. Leaving it out of the list would preserve a run whose output cannot be captured, and that has little use in a helper that exists to capture output. I check all three files before building the list and return -1 if any is invalid. For the example above, the result changes from a started child with lost output to a failed start, and StartedProcess::started() reports false because it tests pid_ > 0.

These new early returns are the reason to change how the files are closed. Today three CloseHandle calls stand right after CreateProcessW, and each early return before them would need its own copies, with care over which files were really opened. An OwnedHandle that closes in its destructor, and skips INVALID_HANDLE_VALUE, covers every path out of Spawn. InheritableFile can return it by value without a move constructor, because C++17 constructs the result in place, and the structured binding in Spawn already requires C++17.

The moment of closing shifts slightly, from just after CreateProcessW to the return of Spawn. That is harmless: a created child has its own copies by then, and the destructors run before the caller gets the process handle. The parent therefore still holds no write handle when the output is read. The destruction order is also right, since the attribute list is declared after the files and is destroyed before them.

For callers, the signatures and the meaning of -1 stay the same, and so do the command line, the environment block and the process group flag. The one thing that could notice is a test that relies on a child inheriting some extra handle. RunProcess and StartedProcess offer no parameter for passing one, so this is probably not done anywhere, but a search for inheritable handles among the tests is still worth doing.

A test should pin down the inheritance itself. One way is to create an inheritable pipe in the test, start a child that keeps running, close the test's write end and check that a read reports the end of the pipe while the child is still alive. Under the present code that read blocks until the child ends. The ordinary capture cases should pass unchanged, since they exercise the three listed handles on every run. A failed open is harder to provoke, but it should give exit code -1 from RunProcess, the default of ProcessResult.

@@ -1,12 +1,16 @@
 // Child processes on Windows: CreateProcessW with the output in temporary files, as on Linux,
-// so that a chatty child never blocks on a full pipe.
+// so that a chatty child never blocks on a full pipe. A child inherits its three standard
+// handles and no other handle of the test program.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/process.h"
@@ -58,13 +62,62 @@
     line += L'"';
 }
 
-HANDLE InheritableFile(const std::wstring& name, DWORD access, DWORD disposition) {
-    // The handle is inheritable so the child can receive it as a standard handle; the sharing
-    // flags let others read the file or delete it while it is open.
+// A file handle that is closed at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, not as null.
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+OwnedHandle InheritableFile(const std::wstring& name, DWORD access, DWORD disposition) {
+    // The handle is inheritable so the child can receive it as a standard handle (only the child
+    // whose InheritedHandles names it does); the sharing flags let others read the file or
+    // delete it while it is open.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    return OwnedHandle(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The handles that one CreateProcessW call lets its child inherit. Without such a list the child
+// gets every inheritable handle of the test program, those of a parallel Spawn included.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+        // The first call only tells the size of a list with one attribute; it always fails.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list points to the array instead of copying it, so both live in this object.
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                            handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
 
 std::wstring TempName(const wchar_t* prefix) {
     wchar_t folder[MAX_PATH + 1] = {};
@@ -125,30 +178,34 @@
         AppendQuoted(line, Wide(arg));
     }
 
-    HANDLE outFile = InheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE errFile = InheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE nul = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = outFile;
-    startup.hStdError = errFile;
+    const OwnedHandle outFile = InheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle errFile = InheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle nul = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    // A child without one of these would run with its output lost, so the start fails instead.
+    if (!outFile.valid() || !errFile.valid() || !nul.valid()) return -1;
+    const InheritedHandles inherited(std::array<HANDLE, 3>{nul.get(), outFile.get(), errFile.get()});
+    if (inherited.get() == nullptr) return -1;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.get();
+    startup.StartupInfo.hStdOutput = outFile.get();
+    startup.StartupInfo.hStdError = errFile.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
     // The program is passed as the application name and again as the first quoted word of the
     // command line, which the child sees as its argv[0].
     const std::wstring application = Wide(program);
-    // Inheriting handles (TRUE) lets the standard handles reach the child;
+    // Inheriting handles (TRUE) lets the standard handles reach the child, and the attribute
+    // list, announced by EXTENDED_STARTUPINFO_PRESENT, keeps all others from it;
     // CREATE_UNICODE_ENVIRONMENT matches the wide block, and CREATE_NEW_PROCESS_GROUP makes the
     // child a group that Interrupt's Ctrl-Break can reach.
     const BOOL created =
         CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(), nullptr, &startup, &info);
-    // Once created, the child holds its own copies, so the parent closes its handles whether or
-    // not creation worked.
-    CloseHandle(outFile);
-    CloseHandle(errFile);
-    CloseHandle(nul);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                       block.data(), nullptr, &startup.StartupInfo, &info);
+    // Once created, the child holds its own copies; the parent's handles close on return,
+    // whether or not creation worked.
     if (!created) return -1;
     // Only the process handle is kept, returned as the child's id; the thread handle is not
     // needed.
